TBinlogGtidState::Parse accepts text that is not a comma-separated GTID position. Triples that have only a blank between them, as in "0-1-42 1-5-7", are read as two entries, and a triple in double quotes is read as if the quotes were absent. The error message promises "domain-server-sequence, comma separated", so a mistyped position can silently become a starting point for reading the log. Such texts should be refused with the existing EConvertError message. Blanks around a triple or around the whole text should stay allowed, and empty text should still give an empty state.

Parse trims the text, returns an empty state when nothing remains, and otherwise hands the trimmed text to TStringList::SetCommaText. Each resulting string is trimmed again, cut at its first two dashes and read with parseNumber. The number checks are strict, because parseNumber requires from_chars to stop exactly at the end of its input. The looseness comes in earlier, at the point where the list is divided into items.

SetCommaText reads a general comma text form with double-quote quoting. The comment on StrictDelimiter in TStringList says that unquoted blanks separate items as well unless that flag is set, and Parse leaves the flag at false. That convention suits lists of words, but a GTID position has neither quotes nor blank separators. By the time Parse looks at the items, the quotes and the separating blanks are gone, so parseNumber has no chance to object to them.

Take "0-1-42 1-5-7". Under the present code the list most probably holds "0-1-42" and "1-5-7", both triples parse, their domains differ, and the state ends up with domains 0 and 1. With a split at commas alone, the whole text is one item. Its first two dashes give domain "0", server "1" and sequence text "42 1-5-7". from_chars reads 42 and stops at the blank, parseNumber returns false, and the caller gets EConvertError with the full text in its message.

The quoted case works the same way. For "0-1-42" written inside double quotes, the present list removes the quotes and the triple is accepted as domain 0, server 1, sequence 42. If the quotes stay in the item, the domain text begins with a quote character, from_chars fails on it at once, and the text is refused. I need no separate test for quotes or inner blanks, since the number check already rejects both once they reach it.

Setting StrictDelimiter would not be enough, because the quoting would remain, and SetCommaText may well ignore the flag, which I would have to check. TStringList::SplitAt is the closer alternative: its comment says every delimiter separates, and blanks and quotes belong to the items. What that comment does not spell out is whether a final comma yields a last, empty item. For a position this matters, because "0-1-42," should be an error and not a shorter list. I prefer to settle that inside the parser, where the rule can be read next to its reason.

So a small helper, takeItem, cuts the text before the first comma off a string_view, trims it with TrimBlanks, and reports through its more argument whether a comma followed. The loop in Parse becomes a do-while on that flag. Using the flag instead of testing whether any text remains is deliberate: after the comma in "0-1-42," the remaining text is empty, yet there is still an item to read. That item has no dash, so it is refused. An empty item between two commas fails for the same reason.

The triple itself moves into parseGtid, which works on the string_view directly and so needs no std::string for each item. The dash handling keeps its meaning: a missing first or second dash leaves second at npos and the triple fails, and a third dash stays in the sequence text, where parseNumber rejects it. Parse is then left with taking an item, reading it, and raising the errors. The check for a domain named twice still comes before Record, with its message as it is.

Callers that pass proper positions should notice nothing. UBinlogSnapshot passes a value out of a query result, and the stream and the replication decoder pass position strings; these are probably in MariaDB's own comma-separated form. An existing test parses " 2-5-7, 0-1701-42 ", with blanks at both ends and after the comma. The outer TrimBlanks and the one in takeItem cover those, so it still yields the same two triples. Text that is empty or all blanks still returns the empty state before the loop starts.

The one difference a caller can observe is that some texts accepted today now raise EConvertError, with the message that already exists for malformed positions. Anyone who typed blanks in place of commas has to write the commas. I think that is right, because the message has always described the format as comma separated. The UStringList.h include loses its only purpose here and can go, and the comment at the top of the file has to describe the comma-only rule.

Tests should pin down that "0-1-42 1-5-7" and a double-quoted "0-1-42" both throw EConvertError, along with a mixed text such as "0-1-42, 1-5-7 2-5-9", where only one comma is missing. "0-1-42," and "0-1-42,,1-5-7" belong beside them, so that empty items stay refused whatever the splitting code looks like later. On the accepting side, a text with blanks or a tab around its commas should still give the expected entries.

@@ -1,6 +1,7 @@
 /*
- * Parses, records and prints MariaDB GTID positions. Parse splits comma-separated text and reads
- * each domain-server-sequence triple with parseNumber. A malformed triple or a repeated domain is
+ * Parses, records and prints MariaDB GTID positions. Parse separates the text at commas only, drops
+ * the blanks around each item and reads it with parseGtid as a domain-server-sequence triple. An
+ * item that is no such triple (an empty one, two with a blank between) or a repeated domain is
  * refused with EConvertError; otherwise each triple is filed through Record. Record keeps m_gtids
  * sorted by domain, one entry per domain. Text joins the entries back with commas in that order,
  * so parsing "1-5-7,0-1-42" and printing it gives "0-1-42,1-5-7".
@@ -8,7 +9,6 @@
 #include "UBinlogGtid.h"
 
 #include "UExceptions.h"
-#include "UStringList.h"
 #include "UStringUtils.h"
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 namespace {
 
 // Accepts only text that is wholly one number in TNumber's range: from_chars must succeed and stop
-// at the end, so "", "12x", "-5" and a Domain past uint32_t all fail.
+// at the end, so "", "12x", "42 1", "-5" and a Domain past uint32_t all fail.
 template <typename TNumber> bool parseNumber(std::string_view text, TNumber &number)
 {
     if (text.empty())
@@ -25,6 +25,33 @@
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end;
+}
+
+// Takes the first item off the list: the text before the first comma, without the blanks around
+// it. Nothing but a comma separates, so a quote or an inner blank stays in the item and makes its
+// parse fail. more tells whether a comma followed and so another item, be it an empty one:
+// "0-1-42," has two items.
+std::string_view takeItem(std::string_view &list, bool &more)
+{
+    const size_t comma = list.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view item = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(more ? comma + 1 : list.size());
+    return item;
+}
+
+// Reads "domain-server-sequence"; false, with gtid undefined, for any other text.
+bool parseGtid(std::string_view item, TBinlogGtid &gtid)
+{
+    const size_t first = item.find('-');
+    // second stays npos when there is no first dash, so one test below covers both missing
+    // dashes; a third dash ends up inside the sequence text, whose parse then fails.
+    const size_t second =
+        first == std::string_view::npos ? first : item.find('-', first + 1);
+    return second != std::string_view::npos &&
+           parseNumber(item.substr(0, first), gtid.Domain) &&
+           parseNumber(item.substr(first + 1, second - first - 1), gtid.ServerId) &&
+           parseNumber(item.substr(second + 1), gtid.Sequence);
 }
 
 } // namespace
@@ -38,23 +65,13 @@
 TBinlogGtidState TBinlogGtidState::Parse(std::string_view text)
 {
     TBinlogGtidState state;
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty())
+    std::string_view rest = TrimBlanks(text);
+    if (rest.empty())
         return state;
-    TStringList parts;
-    parts.SetCommaText(trimmed);
-    for (int index = 0; index < parts.Count(); ++index) {
-        const std::string part = Trim(parts[index]);
-        const size_t first = part.find('-');
-        // second stays npos when there is no first dash, so one test below covers both missing
-        // dashes; a third dash ends up inside the sequence text, whose parse then fails.
-        const size_t second = first == std::string::npos ? first : part.find('-', first + 1);
+    bool more = false;
+    do {
         TBinlogGtid gtid;
-        if (second == std::string::npos ||
-            !parseNumber(std::string_view(part).substr(0, first), gtid.Domain) ||
-            !parseNumber(std::string_view(part).substr(first + 1, second - first - 1),
-                         gtid.ServerId) ||
-            !parseNumber(std::string_view(part).substr(second + 1), gtid.Sequence))
+        if (!parseGtid(takeItem(rest, more), gtid))
             throw EConvertError("'" + std::string(text) +
                                 "' is no GTID position (domain-server-sequence, comma separated)");
         // Checked here because Record would quietly replace the domain's earlier entry instead of
@@ -66,7 +83,7 @@
             throw EConvertError("'" + std::string(text) + "' names the domain " +
                                 std::to_string(gtid.Domain) + " twice");
         state.Record(gtid);
-    }
+    } while (more);
     return state;
 }
 
